The Cairo tests replay every draw list from its first command to its last. The renderer can also draw chosen stretches of a list, or go on from the middle with the earlier commands only setting the state, and a repaint of part of the window depends on both. A mistake there would go unnoticed. Please extend the tests to cover partial replay: commands outside the stretch must not paint, alpha, clip, transform and path must carry over from an unpainted start, and stopping inside an open bracket must not affect later drawing on the same context.

`Canvas::draw` calls `cairo_backend::replay(cr, dl)` with two arguments and then flushes the surface. In that form the whole list is always painted, so a test built on this helper sees each command run in order, with every earlier one painted too. It cannot notice a renderer that handles the full list correctly but goes wrong when it is asked for only a part of it.

The renderer does offer that part. Its `replay` takes an optional pointer to a vector of `pf::Run`, and its `Replayer` class plays stretches in order, with a `paint` flag that makes a stretch set the state without drawing. The repaint planning is built around the same idea, with setup runs followed by paint runs. A fault there would probably show up as a wrong patch on a window that is otherwise right, which is hard to spot by eye and easy to pin down with pixels.

I give the `Canvas` helper the two missing ways of drawing instead of calling the renderer directly in each test. `draw` gets an optional `runs` argument that defaults to null and is passed straight to `replay`, so existing calls with just a list behave as before. A second method, `drawFrom`, builds a `Replayer`, plays the commands before a given index with `paint` false, and plays the rest normally. Both flush the surface before returning, because `at()` reads the surface memory directly.

In `drawFrom` the `Replayer` sits in its own block. Its destructor closes any brackets left open and returns the context to its earlier state, so I want it to finish before the flush. Passing two runs to `replay` would not do the same job: that call has no way to say that the first run should only set the state, and its fills would be painted.

The tests also need command indices. I don't want to write literal numbers, because how many commands `fillRect` records is the draw list's business, and a literal would break if that changed. A small function, `cmdCount`, returns the current length of the list, which is also the index of the next command to be recorded. Calling it while the list is being built marks a boundary exactly where the test needs one. The cast to `uint32_t` matches the type that `Run` and `play` use.

The alpha test is a good place to start, since its list already has nested brackets. I mark the index right after the second `alpha(0.5)` and replay from there on a fresh canvas. A full replay gives red near 128 at pixel (5, 5); going on from the mark gives 0, because that fill comes before the start. Pixel (15, 5) must still read about 64, which is 255 times 0.5 times 0.5. If the skipped start lost its alpha, that pixel would read 255. Pixels (35, 5) and (45, 5) must read about 128 and exactly 255, which shows that the later restores undo the alphas one bracket at a time.

Alpha is kept by the replayer itself, while clip, transform and path are Cairo's own state, so they deserve a case of their own. The list clips to the square from 0 to 50, moves the origin by (20, 20), fills a red square, and then builds a 60 by 60 rectangle at (20, 20). The replay starts at the green fill. The rectangle begins at 40 on the canvas and the clip cuts it at 50, so green covers pixels 40 to 49 both ways. Checking both corners and an ink count of exactly 100 catches a lost translation, a lost clip, a lost path and a red square painted by mistake.

The other new case covers `runs`. A red square comes before the run and a blue one after it, and the run itself opens a bracket, moves the origin to (50, 50) and fills a green square, but ends before the matching restore. Only the green square may appear, so pixel (55, 55) is green and the ink count is 100. With a plain `draw` of the same list, all three squares would be there and the count would be 300.

Ending the run inside a bracket is deliberate, because `replay` promises to leave the context as it found it, and this is where that promise is easiest to break. The test then draws a second list on the same canvas with a white square at (20, 20). If the translation had leaked, the square would land at (70, 70) and pixel (25, 25) would stay black.

All squares in the two new cases have whole-pixel edges and opaque colours, so exact comparisons are safe there; the blended alpha values keep the margin of 2 that the alpha test already uses. I leave out an empty vector of runs, since the distinction between empty and null is a separate question from carrying state across a boundary. The renderer needs no change, and the expectations follow from what its interface promises.

@@ -12,6 +12,9 @@
 namespace {
 
 using pf::rgb;
+
+// The index the next recorded command will get: marks a place in a list while it is being built.
+uint32_t cmdCount(const pf::DrawList& dl) { return static_cast<uint32_t>(dl.cmds().size()); }
 
 // A small opaque-black canvas that a list is replayed onto at 1:1.
 struct Canvas {
@@ -27,9 +30,19 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
-  void draw(const pf::DrawList& dl) {
-    cairo_backend::replay(cr, dl);
+  // The whole list, or only the commands of `runs`.
+  void draw(const pf::DrawList& dl, const std::vector<pf::Run>* runs = nullptr) {
+    cairo_backend::replay(cr, dl, runs);
     // at() reads the surface memory directly, so Cairo must first finish any pending drawing.
+    cairo_surface_flush(surface);
+  }
+  // Goes on from command `from`: the commands before it set the state but paint nothing.
+  void drawFrom(const pf::DrawList& dl, uint32_t from) {
+    {
+      cairo_backend::Replayer r(cr, dl);
+      r.play(0, from, false);
+      r.play(from, cmdCount(dl));
+    }
     cairo_surface_flush(surface);
   }
   // 0xRRGGBB at a pixel.
@@ -84,6 +97,7 @@
   dl.fillRect(0, 0, 10, 10, rgb(0xff0000));  // 0.5
   dl.save();
   dl.alpha(0.5);
+  const uint32_t inner = cmdCount(dl);
   dl.fillRect(10, 0, 10, 10, rgb(0xff0000));       // 0.25
   dl.fillRect(20, 0, 10, 10, rgb(0xff0000, 0.5));  // 0.125: the colour's own alpha too
   dl.restore();
@@ -99,6 +113,14 @@
   EXPECT_NEAR(c.red(25, 5), 32, 2);
   EXPECT_NEAR(c.red(35, 5), 128, 2);
   EXPECT_EQ(c.red(45, 5), 255);
+
+  // Begun inside the inner bracket, the replay still knows both alphas and undoes them in turn.
+  Canvas d;
+  d.drawFrom(dl, inner);
+  EXPECT_EQ(d.red(5, 5), 0);  // comes before the start
+  EXPECT_NEAR(d.red(15, 5), 64, 2);
+  EXPECT_NEAR(d.red(35, 5), 128, 2);
+  EXPECT_EQ(d.red(45, 5), 255);
 }
 
 TEST(CairoReplay, TransformsComposeInsideBrackets) {
@@ -266,6 +288,51 @@
   s.draw(caps);
   EXPECT_EQ(s.at(17, 50), 0xffffffu);  // square caps reach half the width past the end
   EXPECT_EQ(s.at(13, 50), 0u);
+}
+
+// A repaint skips what is already painted but still needs the clip, transform and path it set up.
+TEST(CairoReplay, UnpaintedStartStillSetsTheState) {
+  pf::DrawList dl;
+  dl.save();
+  dl.beginPath();
+  dl.rect(0, 0, 50, 50);
+  dl.clip();
+  dl.translate(20, 20);
+  dl.fillRect(0, 0, 10, 10, rgb(0xff0000));
+  dl.beginPath();
+  dl.rect(20, 20, 60, 60);
+  const uint32_t from = cmdCount(dl);
+  dl.fill(rgb(0x00ff00));
+  dl.restore();
+  Canvas c;
+  c.drawFrom(dl, from);
+  // Moved by 20 and cut off at 50, the green covers 40 to 49 both ways.
+  EXPECT_EQ(c.at(40, 40), 0x00ff00u);
+  EXPECT_EQ(c.at(49, 49), 0x00ff00u);
+  EXPECT_EQ(c.ink(), 10 * 10);
+}
+
+// The run ends inside a bracket, and later drawing on the same context must not notice.
+TEST(CairoReplay, OnlyTheGivenRunIsDrawnAndItsBracketIsClosed) {
+  pf::DrawList dl;
+  dl.fillRect(0, 0, 10, 10, rgb(0xff0000));
+  const uint32_t begin = cmdCount(dl);
+  dl.save();
+  dl.translate(50, 50);
+  dl.fillRect(0, 0, 10, 10, rgb(0x00ff00));
+  const uint32_t end = cmdCount(dl);
+  dl.restore();
+  dl.fillRect(80, 0, 10, 10, rgb(0x0000ff));
+  const std::vector<pf::Run> runs = {{begin, end}};
+  Canvas c;
+  c.draw(dl, &runs);
+  EXPECT_EQ(c.at(55, 55), 0x00ff00u);
+  EXPECT_EQ(c.ink(), 10 * 10);
+  // A translation left behind would put this square at (70,70).
+  pf::DrawList next;
+  next.fillRect(20, 20, 10, 10, rgb(0xffffff));
+  c.draw(next);
+  EXPECT_EQ(c.at(25, 25), 0xffffffu);
 }
 
 TEST(CairoText, UsesTheEmbeddedFaceAndDrawsInk) {
